The vault's order-tag helpers look up the kept tags in two separate ways: once through a nullable pointer, and once through a helper that copies the whole map at each call. The pass that gives untagged connections their earlier tags also reports a result that serves no purpose. The kept tags should be looked up in one way, without a copy, and every connection should get the same tag as today.

Two pieces of code here answer the same question: which tags does the vault keep? keepEarlierTags finds kOrderTagsEntry itself and stores a pointer to its OrderTags, so the loop condition has to handle both a null pointer and a missing name. tagsIn, defined below it, performs the same find but returns Tags by value. A caller that only wants to ask whether one name is present therefore pays for a copy of the whole map, and keepEarlierTags cannot call tagsIn because it is defined later.

I want tagsIn to be the one read-only lookup. It moves above keepEarlierTags and returns a const reference, either to the entry's OrderTags or to an empty static map when the entry is absent. Both operands of the conditional are const lvalues of type Tags, so no temporary is made. Calling tagsOf for the lookup would be shorter still, but it uses operator[] and would create the reserved entry in a vault that has nothing to tag. The early return on an empty untagged list exists before tagsOf is reached, and that order has to stay.

With an empty map standing in for the missing entry, the null check goes away. Take a vault that holds only "binance" and no kOrderTagsEntry. At present kept is nullptr, so "binance" goes into untagged. With the reference, kept is the empty map, contains returns false, and "binance" goes into untagged just the same. If the entry exists and already maps "binance" to a tag, both forms leave untagged empty, and the function returns without touching the map.

A reference brings a lifetime question that the copy does not have. In keepEarlierTags, when the entry is missing, kept refers to the static empty map and does not follow the entry that tagsOf creates afterwards. That is harmless, because kept is read only in the loop before tagsOf runs, and the later code works on tags. The comment on tagsIn should say that the result must not be held across a change of the entries. Other callers of tagsIn in this file probably use the result within a single expression, which I still have to check. broker::SetConnectionTags takes its map by value, so it makes its own copy from the reference.

The bool result of keepEarlierTags goes as well. The caller probably discards it, since tags given this way need no save of their own, and the compiler will point out any use that I have missed. The existing vault tests should keep passing as they are. The cases worth pinning down are a vault without kept tags, whose connections get their earlier tags, a vault where some connections are already tagged, and an empty vault, which must not gain the reserved entry when it is opened.

@@ -39,19 +39,25 @@
 
 Tags& tagsOf(Vault::Entries& data) { return data[std::string(kOrderTagsEntry)].OrderTags; }
 
+// The tags the vault keeps, by connection id; empty when it keeps none. Unlike tagsOf it never
+// creates the entry. Not to be held across a change of data.
+const Tags& tagsIn(const Vault::Entries& data) {
+  static const Tags none;
+  auto it = data.find(kOrderTagsEntry);
+  return it == data.end() ? none : it->second.OrderTags;
+}
+
 // Gives every stored connection that has none the tag it had before tags were kept: the one an
-// earlier build drew from the stored connections, unless a kept tag took it meanwhile. Returns
-// whether any was given.
-bool keepEarlierTags(Vault::Entries& data) {
+// earlier build drew from the stored connections, unless a kept tag took it meanwhile.
+void keepEarlierTags(Vault::Entries& data) {
   std::vector<std::string> untagged, stored;
-  const Tags* kept = nullptr;
-  if (auto it = data.find(kOrderTagsEntry); it != data.end()) kept = &it->second.OrderTags;
+  const Tags& kept = tagsIn(data);
   for (const auto& [name, record] : data) {
     if (IsReservedEntry(name)) continue;
     stored.push_back(name);
-    if (kept == nullptr || !kept->contains(name)) untagged.push_back(name);
-  }
-  if (untagged.empty()) return false;
+    if (!kept.contains(name)) untagged.push_back(name);
+  }
+  if (untagged.empty()) return;
   const Tags earlier = broker::EarlierConnectionTags(stored);
   Tags& tags = tagsOf(data);
   std::set<std::string, std::less<>> held;
@@ -64,13 +70,6 @@
     held.insert(tag);
     tags.emplace(name, std::move(tag));
   }
-  return true;
-}
-
-// The tags of the vault, as broker::SetConnectionTags takes them.
-Tags tagsIn(const Vault::Entries& data) {
-  auto it = data.find(kOrderTagsEntry);
-  return it == data.end() ? Tags() : it->second.OrderTags;
 }
 
 }  // namespace
